The Form 5498 placement test relies on assumptions it never checks. The field-to-box table is a positional list, so a slip in it shifts later fields. Nothing there confirms that its names match the drawings' boxes, or that a box without a field is meant to have none. The runs also read pages by index without counting them, and a page that names no picture is measured on the Copy A drawing whatever its copy. Make the field-to-box assignment readable and checked against the list of boxes, and have the per-payer and per-payee form runs confirm their page counts and which copy goes without a picture.

What this test proves depends on the map from field numbers to box names. If the map is wrong, an item is compared with the wrong rectangle. In `boxOf` the map is an array of 37 string literals indexed by position, and its comment has to warn the reader that the order is the fields' and not the boxes'. To learn what prints in `box9`, I have to count literals until I reach positions 20 and 23.

The array also fails badly when someone edits it. Suppose one literal is dropped near the front. The array is declared with 37 elements, so it still compiles: each later name moves down one field, and the last element becomes a null pointer, which `QString::fromLatin1` turns into an empty name. Because several neighbouring fields share the `payer` box, part of such a shift could go unnoticed at first.

The second assumption is in the comment above `BoxesOf5498`: a name that `boxOf` returns must stand in that list, and a few names belong to the drawing alone. That is a rule in prose. It gives `void`, `omb` and `legend` as examples, but `title` and `form` take no field either. If a new box were added to the list and nobody assigned a field to it, the drawing check would still look for the box while no printed item was ever held against it.

I therefore turn the map round and key it by box. Each row of `FieldsOfBoxes` names a box and the fields that print in it, so `payer` reads as 2, 4, 5, 7 and 8, and `box9` as 20 and 23. This is the order in which a person checks the form. I considered keeping the array and adding a field number to each entry. That would cure the counting, but the table would still be in field order, and the shared boxes would stay scattered.

A table keyed by box loses one thing the array gave for free: an array has exactly one entry per index, while rows can omit a field or list it twice. The new form is only safe with a test beside it. That test collects the fields of every row, sorts them and compares them with the run from 0 to `LastField`, which is 36. A missing field, a repeated one and a stray 37 all make the two vectors differ, and the failure prints both.

The same test checks the names in both directions. Each row's box must occur exactly once in `BoxesOf5498`. Each box of that list must either have a field or stand in `BoxesOfTheDrawingAlone`, and not both. I work out the second list from the present names: with the 37 entries assigned, the names left over are `void`, `omb`, `title`, `legend` and `form`. Writing them down turns the exception into a decision that someone has to make whenever a box is added.

`boxOf` keeps its signature and its results. For field 20 on Copy B, the present code reads element 20 and returns `box9`; the new code finds 20 in the `box9` row and returns the same. For field 17 with `copyA` true, the early return still gives `recipient-name`, and with `copyA` false the `street` row gives `street`. For field 37 or -1, the present range test gives an empty string, and the new loop finds no row and also returns an empty one. A linear search over 29 short rows costs nothing that matters in a test.

I leave the Copy A exception for field 17 in the function and do not add a column to each row for it. One field out of 37 does not justify a second box name everywhere. It does deserve a test, because a second exception added carelessly would change which rectangle a Copy A item is measured against. The test goes through all the fields and expects the Copy A box to equal the other copies' box except for field 17. It also pins the name that field 17 gets on Copy A and the empty name just outside the range.

The picture is the next silent assumption. `stemOf` replaces an empty stem with `5498a22`, and its comment justifies that for Copy A, which goes onto preprinted paper. The function does not know which copy it is looking at, though. If a Copy C page lost its picture name, its items would be measured on the Copy A drawing, and the missing picture itself would never be reported.

I pass `copyA` and a description into `stemOf` and expect the stem to be empty exactly when the copy is Copy A. I use a non-fatal expectation because the function returns a value, where a fatal one does not compile; the fallback stays, so measuring goes on after the failure. I could go further and pin the stem of each copy, but the comment only states the fact about Copy A. Exact picture names probably belong with the tests of what each run prints, so I stop at what the comment supports.

The per-payer run then has the page problem. It reads `pages[1]`, and on Copy B `pages[2]`, with no count of the pages asserted beforehand in those lines. If a run came out short, the index would go past the end and the test would probably crash or read rubbish instead of failing with a message. An extra page between the last form and the totals would go unnoticed too, because the totals are taken from `pages.back()`.

The comment there already says how three forms fill the sheets, so I let the code compute it. `slots` comes from `printing::OneUp` for Copy B and `printing::TwoUp` otherwise, which are 1 and 2. The expected count is the sheets rounded up plus one totals page: three sheets and the totals make 4 pages on Copy B, and two sheets and the totals make 3 on the others. A count that differs stops the test before any index is used.

The same numbers place the forms, so the branch on the copy goes away. On a two-up copy, forms 0, 1 and 2 land on sheet 0 slot 0, sheet 0 slot 1 and sheet 1 slot 0, which are the three positions checked today. On Copy B they land on sheets 0, 1 and 2, each in slot 0, again as today. The labels become "form 1" to "form 3", and the totals check moves into `expectTotals` beside `expectForm`, still measuring fields 0 to 36 with the same last argument of 12.

A per-payee run prints the shown record's form on a single page, and the shared fixture describes these runs that way for every form type. The two per-payee loops therefore assert one page before they measure it. A surplus page, which `pages.at(0)` would ignore, then fails. I do not extend the second payee's loop to more copies, because whether those runs ask a question for that payee still has to be checked, and this work is about making the existing checks account for what they measure.

@@ -5,16 +5,39 @@
 #include "F5498PrintFixture.h"
 #include "printing/FormPictures.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tw::test {
 namespace {
 
-// These names are shared with boxOf below: a name it returns must stand in this list. A few, such
-// as "void", "omb" and "legend", belong to the drawing alone, as no field maps to them.
+// The boxes every drawing must have. Each one either takes a field, by FieldsOfBoxes below, or
+// stands in BoxesOfTheDrawingAlone.
 const std::vector<QString> BoxesOf5498{
     "void", "corrected", "heading", "payer", "payer-tin", "recipient-tin", "recipient-name", "street", "city",
     "account", "box1", "box2", "box3", "box4", "box5", "box6", "box7", "box8", "box9", "box10", "box11", "box12a",
     "box12b", "box13a", "box13b", "box13c", "box14a", "box14b", "box15a", "box15b", "omb", "title", "legend",
     "form"};
+
+// The boxes no field prints in.
+const std::vector<QString> BoxesOfTheDrawingAlone{"void", "omb", "title", "legend", "form"};
+
+// A form prints fields 1 to LastField; the totals page prints field 0, the heading, as well.
+constexpr int LastField = 36;
+
+// The fields that print in each box. Field 17 stands here in its box on Copies B, C and 1; boxOf
+// below gives its box on Copy A.
+struct BoxFields {
+    QString box;
+    std::vector<int> fields;
+};
+const std::vector<BoxFields> FieldsOfBoxes{
+    {"heading", {0}}, {"corrected", {1}}, {"payer", {2, 4, 5, 7, 8}}, {"payer-tin", {10}},
+    {"recipient-tin", {11}}, {"recipient-name", {14}}, {"street", {17, 18, 25}}, {"city", {21}},
+    {"account", {24}}, {"box1", {3}}, {"box2", {6}}, {"box3", {9}}, {"box4", {12, 13}}, {"box5", {15}},
+    {"box6", {16}}, {"box7", {19}}, {"box8", {22}}, {"box9", {20, 23}}, {"box10", {26}}, {"box11", {27}},
+    {"box12a", {28}}, {"box12b", {29}}, {"box13a", {30}}, {"box13b", {31}}, {"box13c", {32}},
+    {"box14a", {33}}, {"box14b", {34}}, {"box15a", {35}}, {"box15b", {36}}};
 
 // Each caption is looked for on all four pictures, so wording that changes from copy to copy, such
 // as "For Trustee", stands in the test's own list per picture instead.
@@ -30,23 +53,47 @@
 // The box each field prints in; the recipient's second name line stands at
 // the top of the street address box on Copies B, C and 1.
 QString boxOf(int field, bool copyA) {
-    // Indexed by field number from 0, the heading that the totals page alone prints. The order is
-    // the fields' and not the boxes': field 20 goes to box9 and field 22 to box8, and several
-    // fields may share one box.
-    static const char* boxes[37] = {
-        "heading", "corrected", "payer", "box1", "payer", "payer", "box2", "payer", "payer", "box3",
-        "payer-tin", "recipient-tin", "box4", "box4", "recipient-name", "box5", "box6", "street", "street",
-        "box7", "box9", "city", "box8", "box9", "account", "street", "box10", "box11", "box12a", "box12b",
-        "box13a", "box13b", "box13c", "box14a", "box14b", "box15a", "box15b"};
     // Field 17 is the one field whose box depends on the copy, which is why copyA is passed down
     // through every check.
     if (field == 17 && copyA) return QStringLiteral("recipient-name");
-    // The range test comes before the array is read; a field outside 0 to 36 gets an empty name.
-    return field >= 0 && field < 37 ? QString::fromLatin1(boxes[field]) : QString();
+    for (const BoxFields& row : FieldsOfBoxes)
+        if (std::count(row.fields.begin(), row.fields.end(), field) > 0) return row.box;
+    // A field that no row lists gets an empty name.
+    return QString();
 }
 
 // Built once and used for Form 1096 of both routines, per payer and per payee.
 const auto box1096Of = boxes1096("type-5498");
+
+// Every field stands in one row, every row names a box of the drawings, and a box without a field
+// is one of the drawing's own.
+TEST(F5498Pictures, FieldsAndBoxesAccountForEachOther) {
+    std::vector<int> fields;
+    for (const BoxFields& row : FieldsOfBoxes) {
+        EXPECT_EQ(std::count(BoxesOf5498.begin(), BoxesOf5498.end(), row.box), 1) << row.box.toStdString();
+        fields.insert(fields.end(), row.fields.begin(), row.fields.end());
+    }
+    std::sort(fields.begin(), fields.end());
+    std::vector<int> everyField(LastField + 1);
+    std::iota(everyField.begin(), everyField.end(), 0);
+    EXPECT_EQ(fields, everyField);
+    for (const QString& box : BoxesOf5498) {
+        const bool takesField = std::any_of(FieldsOfBoxes.begin(), FieldsOfBoxes.end(), [&box](const BoxFields& row) {
+            return row.box == box && !row.fields.empty();
+        });
+        const bool drawingAlone =
+            std::count(BoxesOfTheDrawingAlone.begin(), BoxesOfTheDrawingAlone.end(), box) > 0;
+        EXPECT_NE(takesField, drawingAlone) << box.toStdString();
+    }
+}
+
+TEST(F5498Pictures, OnlyField17ChangesItsBoxOnCopyA) {
+    for (int field = 0; field <= LastField; ++field)
+        EXPECT_EQ(boxOf(field, true) == boxOf(field, false), field != 17) << "field " << field;
+    EXPECT_EQ(boxOf(17, true), QStringLiteral("recipient-name"));
+    EXPECT_TRUE(boxOf(-1, false).isEmpty());
+    EXPECT_TRUE(boxOf(LastField + 1, false).isEmpty());
+}
 
 TEST(F5498Pictures, EveryCopyIsAWholeFormWithItsBoxes) {
     // TwoUp and OneUp follow the sheets the runs print: two forms on Copies A, C and 1, one on
@@ -61,15 +108,21 @@
 class F5498PictureRuns : public F5498PrintFixture {
 protected:
     // Copy A's pages name no picture, since that copy goes onto preprinted paper, so an empty stem
-    // is measured on the Copy A drawing.
-    static QString stemOf(const print::PrintPage& page) {
+    // is measured on the Copy A drawing. On any other copy an empty stem is a failure.
+    static QString stemOf(const std::string& what, const print::PrintPage& page, bool copyA) {
         const QString stem = pictureStem(page.picture);
+        EXPECT_EQ(stem.isEmpty(), copyA) << what << ": Copy A alone names no picture";
         return stem.isEmpty() ? QStringLiteral("5498a22") : stem;
     }
     // `slot` is the place on the sheet and `form` the form among the page's items. Fields 1 to 36
     // are taken, as field 0 is not part of a form.
     static void expectForm(const std::string& what, const print::PrintPage& page, int slot, int form, bool copyA) {
-        expectItemsInBoxes({what, stemOf(page), slot, formItems(page, 1, 36, form),
+        expectItemsInBoxes({what, stemOf(what, page, copyA), slot, formItems(page, 1, LastField, form),
+                            [copyA](int f) { return boxOf(f, copyA); }, 12});
+    }
+    // The totals page has one item more than a form, the heading.
+    static void expectTotals(const std::string& what, const print::PrintPage& page, bool copyA) {
+        expectItemsInBoxes({what, stemOf(what, page, copyA), 0, formItems(page, 0, LastField + 1),
                             [copyA](int f) { return boxOf(f, copyA); }, 12});
     }
 };
@@ -91,20 +144,16 @@
         const auto& pages = jobs[0].pages;
         const std::string what = "copy " + std::to_string(copy);
         const bool copyA = copy == 1;
-        expectForm(what + " upper", pages[0], 0, 0, copyA);
         // Three forms make three sheets on Copy B. The other copies put two on the first sheet and
-        // the third alone in the upper slot of the second.
-        if (copy == 2) {
-            expectForm(what + " second sheet", pages[1], 0, 0, copyA);
-            expectForm(what + " third sheet", pages[2], 0, 0, copyA);
-        } else {
-            expectForm(what + " lower", pages[0], 1, 1, copyA);
-            expectForm(what + " second sheet", pages[1], 0, 0, copyA);
+        // the third alone in the upper slot of the second. The totals page follows the sheets.
+        constexpr int forms = 3;
+        const int slots = (copy == 2 ? printing::OneUp : printing::TwoUp).slotCount;
+        ASSERT_EQ(int(pages.size()), (forms + slots - 1) / slots + 1) << what;
+        for (int form = 0; form < forms; ++form) {
+            const int slot = form % slots;
+            expectForm(what + " form " + std::to_string(form + 1), pages[size_t(form / slots)], slot, slot, copyA);
         }
-        // The totals page has one item more than a form, 37 for fields 0 to 36, and is the last
-        // page whatever the number of sheets before it.
-        expectItemsInBoxes({what + " totals", stemOf(pages.back()), 0, formItems(pages.back(), 0, 37),
-                            [copyA](int f) { return boxOf(f, copyA); }, 12});
+        expectTotals(what + " totals", pages.back(), copyA);
     }
     printPayer1096(screen);
     expectItemsInBoxes({"1096 per payer", "frm109622", 0, formItems(jobs[0].pages[0], 0, 18), box1096Of, 10});
@@ -124,6 +173,7 @@
                 buttons[copy - 1]->click();
             }
             ASSERT_EQ(jobs.size(), 1u);
+            ASSERT_EQ(int(jobs[0].pages.size()), 1) << "per payee copy " << copy;
             expectForm("per payee copy " + std::to_string(copy), jobs[0].pages.at(0), 0, 0, copy == 1);
         }
         // The last copy's job must go first, or the count of one job below would fail.
@@ -144,6 +194,7 @@
         jobs.clear();
         b->click();
         ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(int(jobs[0].pages.size()), 1) << "per payee ALPHA";
         expectForm("per payee ALPHA", jobs[0].pages.at(0), 0, 0, b == &alpha.DMWin1);
     }
 }
